When a drawing comparison in the skin tests fails, the output says only that the framebuffers differ, plus a short label. The coded pictures could tell where a piece landed and which part of the picture it shows, but none of that reaches the person reading the failure. A failed comparison should say how many pixels differ, where they lie, and what was drawn and expected at the first one, in terms of the picture. The failing element should also be identifiable in the element-kind and empty-picture tests. Existing checks must stay as strict, and the report itself needs tests.

The comment at the top of the file explains the method: each gauge is drawn with a picture whose every pixel has its own colour, so a framebuffer tells where each piece landed and which part of the picture it shows. The comparison throws that information away. `same()` is a single `memcmp` over 220 * 140 * 2 bytes, and it returns a bool. Whatever went wrong, the reader learns only that the value was false.

Take a `move-x` gauge at 250 that lands one pixel too far left. Today the failure shows `s.same()` as false with the label "move-x at 250". A gauge that draws nothing, or one that shows the wrong columns of the picture, gives exactly the same text. To tell these apart, someone has to dump both framebuffers by hand, although the answer is already in the pixels.

The labels have a gap of their own. In the test of element kinds the comparison is labelled with `c.name` alone, and that table has two button cases and three scroll cases. A failure labelled "scroll" does not say whether the type was missing, unknown or valid without a picture. In the empty-picture test both gauges draw into the same `Surfaces` before a single unlabelled comparison, so a stray pixel cannot be assigned to either of them.

I want the comparison itself to produce the explanation. GoogleTest supports this directly: a function may return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure while still accepting a streamed label. That keeps every call site in its present shape, with the label after the assertion. A separate dump helper called after a failure would have to be repeated in each test, and it would be easy to forget in the next one.

Writing both framebuffers to PNG files with `fb_save_png` is the other obvious route, since `platform/fb.h` offers it. I decide against it, because it leaves files behind, needs a place to put them, and still asks a person to read neighbouring colours by eye. One line of text with coordinates is enough to see a shift, a missing piece or a wrong cut.

The report has three parts: the number of differing pixels, the box around them, and the contents of both framebuffers at the first one in row order. The box separates a piece that is wholly wrong from one that is wrong at its edge. For a piece that should show 30 by 10 pixels from framebuffer position (45, 10) but is not drawn at all, the message becomes "300 pixels differ, x 45 to 74, y 10 to 19; first at (45, 10): got background, want picture pixel (0, 0)".

For the one-pixel shift, suppose the piece lands at x 45 and belongs at x 46. Column 45 then shows picture column 0 against background, column 75 shows background against picture column 29, and every column between them shows neighbouring picture columns. That makes 31 columns by 10 rows, or 310 pixels, and the first pixel reads "got picture pixel (0, 0), want background". It can no longer be mistaken for a missing piece.

To name a picture pixel, I have to undo the colour packing. The five red bits give the low bits of the column, and the six green bits give the low bits of the row. The low two blue bits extend the column and the upper three extend the row. Column 75 is therefore red 11 with blue bits 2, because 11 + 2 * 64 / 2 is 75. White is checked first and called background, since both framebuffers are cleared to 0xFFFF.

Not every colour comes from a picture. The rect case draws 0x07E0, which unpacks to column 0, row 63, and calling that a picture pixel would mislead. So the comparison receives the picture that the test draws with, and a position outside that picture is printed as a plain colour instead. In the element-kind test the picture is 8 by 6, as the expected `fb_draw_image` call there shows, so row 63 lies well outside it. The empty-picture test has no coded picture and passes `nullptr`.

The strictness must not change. The new loop visits every pixel of the framebuffer and compares the full 16-bit value, so it accepts exactly the framebuffers that `memcmp` accepts. It also takes width and height from the framebuffer itself. The header says that a framebuffer holds width * height pixels in rows of exactly width pixels, so the repeated 220 and 140 can go, along with the comment warning that they must change together.

I copy the width into a plain `unsigned` before using `std::min` and `std::max`. Those templates want both arguments to have one type, and `uint32_t` is not `unsigned int` on every toolchain. The framebuffer has 30800 pixels, so a loop over it costs nothing worth noticing in a test.

The labels need only small changes. The element-kind comparison prints the name, the type or "(none)", and whether a picture was given, which distinguishes all its cases. In the empty-picture test I compare after each gauge and label each comparison with its type. The check after the second gauge still covers the combined state that today's single check covers, and the one after the first adds a condition that already had to hold for the final comparison to pass.

A diagnostic that is wrong is worse than none, and it would stay unnoticed because it is printed only on failure. So the report gets a test of its own that draws deliberately different pieces with `fb_draw_image` and compares the message text. It covers a missing piece, a shift by one, a wrong column cut and a wrong row cut. The row case uses rows 70 and 60, because row 70 needs a blue bit and row 60 does not. The column case reaches column 75 for the same reason.

That test also confirms that equal surfaces count as the same, and that a rectangle in 0x07E0 is reported as a colour when the picture is only 8 by 6. It calls no skin function, so it depends only on the platform drawing that the other tests already use for their expected pieces. If the packing in `coded_picture()` is ever changed without its inverse, this test should fail first and point at the helper instead of at the gauges.

@@ -1,10 +1,14 @@
 /* Common element drawing and gauge touch values. Each gauge is drawn with a
  * picture whose every pixel has its own colour, so that a framebuffer tells
  * where each piece landed and which part of the picture it shows; it is
- * compared with a framebuffer on which the expected pieces were drawn. */
+ * compared with a framebuffer on which the expected pieces were drawn, and a
+ * failed comparison says what both show where they first differ. */
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/fb.h"
@@ -43,6 +47,23 @@
     return img;
 }
 
+/* What a framebuffer pixel shows, for the report of a failed comparison. The
+ * column and row are put together again from the bits that coded_picture()
+ * spreads over the colour; a position outside pic is some other colour. */
+std::string shown(uint16_t color, const image *pic)
+{
+    if (color == 0xFFFF)
+        return "background";
+    unsigned r5 = color >> 11, g6 = (color >> 5) & 63, b5 = color & 31;
+    unsigned c = r5 | (b5 & 3) << 5, r = g6 | (b5 >> 2) << 6;
+    char text[48];
+    if (pic && c < pic->width && r < pic->height)
+        snprintf(text, sizeof(text), "picture pixel (%u, %u)", c, r);
+    else
+        snprintf(text, sizeof(text), "colour 0x%04X", (unsigned)color);
+    return text;
+}
+
 struct Surfaces {
     // Large enough that no expected piece is cut at the edge: the farthest ones end at x 150 and y
     // 120.
@@ -58,9 +79,29 @@
         fb_free(got);
         fb_free(want);
     }
-    // Two bytes a pixel; 220 and 140 repeat the sizes given to fb_create and must change with
-    // them.
-    bool same() const { return memcmp(got->pixels, want->pixels, 220 * 140 * 2) == 0; }
+    // A failure tells how many pixels differ, the box around them and what both framebuffers show
+    // at the first one in row order. pic is the coded picture of the test, nullptr without one.
+    testing::AssertionResult same(const image *pic) const
+    {
+        const unsigned width = got->width, total = width * got->height;
+        unsigned count = 0, first = 0, left = width, right = 0, bottom = 0;
+        for (unsigned i = 0; i < total; i++) {
+            if (got->pixels[i] == want->pixels[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+            bottom = i / width;
+        }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " pixels differ, x " << left << " to " << right << ", y "
+               << first / width << " to " << bottom << "; first at (" << first % width << ", "
+               << first / width << "): got " << shown(got->pixels[first], pic) << ", want "
+               << shown(want->pixels[first], pic);
+    }
 };
 
 SkinElement gauge(const char *type, int w, int h, image *img, int v)
@@ -117,7 +158,7 @@
         EXPECT_EQ(skin_common_behavior(&e, s.got), 0);
         for (const Piece &p : c.pieces)
             fb_draw_image(s.want, c.img, 20 + p.dx, 10 + p.dy, p.w, p.h, p.sx, p.sy, 255);
-        EXPECT_TRUE(s.same()) << c.type << " at " << c.v;
+        EXPECT_TRUE(s.same(c.img)) << c.type << " at " << c.v;
     }
     image_free(pic30);
     image_free(pic100);
@@ -146,7 +187,7 @@
         EXPECT_EQ(skin_common_behavior(&e, s.got), 0);
         for (const Piece &p : c.pieces)
             fb_draw_image(s.want, pic, 20 + p.dx, 10 + p.dy, p.w, p.h, p.sx, p.sy, 255);
-        EXPECT_TRUE(s.same()) << c.type;
+        EXPECT_TRUE(s.same(pic)) << c.type;
     }
     image_free(pic);
 }
@@ -192,7 +233,8 @@
             fb_draw_image(s.want, pic, 30, 20, 8, 6, 0, 0, 255);
         if (c.draws_rect)
             fb_draw_rect(s.want, 30, 20, 50, 2, 0x07E0);
-        EXPECT_TRUE(s.same()) << c.name;
+        EXPECT_TRUE(s.same(pic)) << c.name << ", type " << (c.type ? c.type : "(none)")
+                                 << ", picture " << (c.img ? "given" : "missing");
     }
     image_free(pic);
 }
@@ -209,8 +251,57 @@
     SkinElement x = gauge("fill-x", 100, 80, &flat, 1000);
     SkinElement y = gauge("fill-y-rev", 100, 80, &thin, 1000);
     EXPECT_EQ(skin_common_behavior(&x, s.got), 0);
+    EXPECT_TRUE(s.same(nullptr)) << x.type;
     EXPECT_EQ(skin_common_behavior(&y, s.got), 0);
-    EXPECT_TRUE(s.same());
+    EXPECT_TRUE(s.same(nullptr)) << y.type;
+}
+
+/* The report of a failed comparison; no skin element is drawn here. */
+TEST(SkinDraw, DifferenceReport)
+{
+    image *pic = coded_picture(100, 100);
+    ASSERT_NE(pic, nullptr);
+    struct {
+        Piece got, want;  /* not drawn when empty */
+        const char *report;
+    } cases[] = {
+        /* missing */
+        {{}, {25, 0, 30, 10, 0, 0},
+         "300 pixels differ, x 45 to 74, y 10 to 19; first at (45, 10): "
+         "got background, want picture pixel (0, 0)"},
+        /* one pixel too far left */
+        {{25, 0, 30, 10, 0, 0}, {26, 0, 30, 10, 0, 0},
+         "310 pixels differ, x 45 to 75, y 10 to 19; first at (45, 10): "
+         "got picture pixel (0, 0), want background"},
+        /* right place, wrong columns */
+        {{75, 0, 25, 10, 0, 0}, {75, 0, 25, 10, 75, 0},
+         "250 pixels differ, x 95 to 119, y 10 to 19; first at (95, 10): "
+         "got picture pixel (0, 0), want picture pixel (75, 0)"},
+        /* right place, wrong rows */
+        {{0, 60, 12, 20, 0, 70}, {0, 60, 12, 20, 0, 60},
+         "240 pixels differ, x 20 to 31, y 70 to 89; first at (20, 70): "
+         "got picture pixel (0, 70), want picture pixel (0, 60)"},
+    };
+    for (const auto &c : cases) {
+        Surfaces s;
+        const Piece &g = c.got, &w = c.want;
+        if (g.w)
+            fb_draw_image(s.got, pic, 20 + g.dx, 10 + g.dy, g.w, g.h, g.sx, g.sy, 255);
+        fb_draw_image(s.want, pic, 20 + w.dx, 10 + w.dy, w.w, w.h, w.sx, w.sy, 255);
+        testing::AssertionResult result = s.same(pic);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+    image_free(pic);
+
+    // 0x07E0 would be column 0, row 63, which a picture of 8 x 6 does not have.
+    image small = {8, 6, nullptr, nullptr};
+    Surfaces s;
+    EXPECT_TRUE(s.same(&small));
+    fb_draw_rect(s.got, 30, 20, 50, 2, 0x07E0);
+    EXPECT_STREQ(s.same(&small).message(),
+                 "100 pixels differ, x 30 to 79, y 20 to 21; first at (30, 20): "
+                 "got colour 0x07E0, want background");
 }
 
 TEST(SkinDraw, TouchValues)
